The URL tests check less than they appear to. For an accepted text, the parsing table compares the whole text, scheme, host and path, so the port, query and fragment written in several of its rows go unchecked there. URLs made by appending a component or by normalising are compared by text only, so one with the right text but a wrong path or port would pass.

Please have the parsing table also check port, query and fragment, and have appended, normalised and file URLs checked for parts that agree with their text. Existing checks must stay.

The class under test has two faces. One is `absoluteString()`, the exact text. The other is a set of accessors: `scheme()`, `host()`, `user()`, `port()`, `path()`, `query()` and `fragment()`. A `Url` stores its text and its parts as separate members, so the two faces can drift apart whenever a URL is produced by anything other than `parse`. The tests should therefore look at both faces of every kind of URL they make.

The parsing loop compares `absoluteString()`, `scheme()`, `host()` and `path()` with the row and stops there. The row `https://user:pw@h.test:8443/a%20b?x=1&y=%2F#frag` carries a port, a query with an escape in it and a fragment, but it states only `https`, `h.test` and `/a b`. If `query()` decoded its result and returned `x=1&y=/`, this row would still pass, although the query is documented as raw. With `x=1&y=%2F` stated in the row and compared in the loop, that mistake fails at once, under a trace that names the text.

The appending test has the same weakness in a sharper form. It calls `base->appending(c.component)` and compares only the resulting text. Take `https://h.test/dir/` with the component `a b`. The expected text is `https://h.test/dir/a%20b`, and a result whose text is right but whose stored path is still that of the base passes today. Under the new lines, `path()` has to give `/dir/a b`, so a leftover `/dir/` is caught. The normalisation loop also compares `absoluteString()`, so a dropped default port that lingers in `port()` would go unnoticed there too.

For the parsing table I extend `ParseCase` with three optional members that default to `std::nullopt`. The defaults matter: rows that say nothing about a port, query or fragment now assert that these parts are absent, without being rewritten. The rejected rows are unaffected, because the loop skips the part comparisons when there is no URL. Optional members suit these parts better than the empty strings used for scheme, host and path, because the accessors themselves return optionals.

I leave the user part out of the table. The one row that has it contains `user:pw`, and whether a password belongs to what `user()` returns deserves its own explicit decision, not one slipped in as a column. The user part gets its checks in the test that already covers it, on texts where the answer is plain.

A few accepted rows are worth adding now that the table can express them. `https://h.test/p?a=b?c/d` has a second `?` inside the query, and `https://h.test/p#a/b?c` has a `?` inside the fragment, where it must not start a query. `https://h.test?x=1` and `https://h.test:8443#top` have no path, so the authority has to end at the `?` or `#`. A mailto text with a query and a relative reference with a fragment cover URLs without an authority. Finally, `https://h.test:65535/` is the largest port that must be accepted, and only the new port column can show that it comes back as 65535.

For URLs that are built, I want one rule and not a column for every part: the parts must equal those obtained by parsing the URL's own text again. A helper, `expectPartsMatchText`, does that for all seven accessors and for `isFileUrl()`. The alternative is to spell out every part in the appending and normalisation tables, but those rows already fix the text exactly, so the extra columns would mostly repeat it. The helper also works for the relative file name, whose directory depends on where the test runs and so cannot be written down.

The helper is only as good as `parse`, because a parser that misreads a text would be compared with its own misreading. That is acceptable since the parsing table states the expected parts literally, and it now does so for port, query and fragment as well. This is also why I want both halves together: the literal table anchors the parser, and the helper carries that anchor over to the other ways of making a URL.

In the appending table I still add one literal column, the decoded path. The path is the part that appending alters, and the column shows that a component comes back as it was given: `50%?#` is written as `50%25%3F%23` in the text and must read `/dir/50%?#` from `path()`. New rows cover bases with more to carry over: a user part with a port, a bracketed IPv6 host with a port, a query directly after the host, and a path that already holds an escape. One more row uses a non-ASCII component, whose two bytes become `%C3%A9`.

The failure message of the appending loop currently streams the base and the component into the text comparison. With three checks per row, I move that description into a `SCOPED_TRACE`, so that failures of the path comparison and inside the helper name the row as well. The text comparison itself keeps its meaning.

The user checks need two additions, because an `@` is easy to mishandle. In `https://h.test/p@q?to=a%40b#c@d` every `@` stands after the authority, so the user must be empty and the host must stay `h.test`. In `https://a%40b@h.test/` the escaped `@` belongs to the user, which must read `a@b` after decoding. A parser that decodes before it splits would get the second one wrong. The plain URL also gains the missing assertion that its fragment is absent.

For file URLs, the path `/tmp/a?b#c` is a useful input. The argument is a file path, so both marks are ordinary characters, the text has to be `file:///tmp/a%3Fb%23c`, and there must be neither a query nor a fragment. The helper also runs on the absolute and the relative URL that the test already builds, which covers the case where `fileUrl` sets the text but leaves a part behind.

In the normalisation table I add rows whose parts are most at risk. `http://h.test:443/a` must keep its port, since 443 is the default of https and not of http. `HTTPS://KEY%21@H.test:443/a` becomes `https://KEY%21@h.test/a`: the scheme and host change to lower case, the user keeps its case, and `%21` stays because `!` is not an unreserved character. `https://H.test?q=A#Top` gains a `/` before its query and keeps the case of the query and the fragment. Each of these also goes through the comparison of parts.

Each expectation follows from the documented behaviour of `Url`, so I expect the program to satisfy them as it stands. The implementation probably either parses the built text again or recomposes the text from its parts, and the new checks hold for both designs. The only other thing needed is to include `<optional>` and `<string>` directly, since the tests now name `std::optional` and `std::string` themselves.

@@ -3,9 +3,13 @@
  * Parsing is strict and yields an empty optional for bad input, while an accepted URL keeps its
  * text unchanged and hands out decoded parts. Normalisation is a separate step on a parsed URL,
  * and resource comparison is checked against its results. The percent-encoding helpers are tested
- * on their own at the end.
+ * on their own at the end. A URL that was made in another way than by parsing is also read part by
+ * part, and its parts must be those of its text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Url.h"
 
@@ -21,6 +25,11 @@
     const char* scheme = "";
     const char* host = "";
     const char* path = "";
+    // An empty optional means that the part is not written in the text. The query is given raw, with
+    // its escapes still in it.
+    std::optional<int> port = std::nullopt;
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
 };
 
 // Scheme and host keep their letter case, and the path comes back decoded, so "/a%20b" reads "/a
@@ -32,12 +41,24 @@
     ParseCase{"HTTPS://API.Example.test/", true, "HTTPS", "API.Example.test", "/"},
     ParseCase{"https://api.example.test//", true, "https", "api.example.test", "//"},
     ParseCase{"https://api.example.test", true, "https", "api.example.test", ""},
-    ParseCase{"https://user:pw@h.test:8443/a%20b?x=1&y=%2F#frag", true, "https", "h.test", "/a b"},
-    ParseCase{"https://[::1]:443/x", true, "https", "::1", "/x"},
+    ParseCase{"https://user:pw@h.test:8443/a%20b?x=1&y=%2F#frag", true, "https", "h.test", "/a b", 8443,
+              "x=1&y=%2F", "frag"},
+    ParseCase{"https://[::1]:443/x", true, "https", "::1", "/x", 443},
     ParseCase{"file:///tmp/a%20b.json", true, "file", "", "/tmp/a b.json"},
     ParseCase{"mailto:someone@example.test", true, "mailto", "", "someone@example.test"},
     ParseCase{"relative/path", true, "", "", "relative/path"},
-    ParseCase{"/absolute/path?q", true, "", "", "/absolute/path"},
+    ParseCase{"/absolute/path?q", true, "", "", "/absolute/path", std::nullopt, "q"},
+    ParseCase{"relative/path#top", true, "", "", "relative/path", std::nullopt, std::nullopt, "top"},
+    ParseCase{"mailto:someone@example.test?subject=hi", true, "mailto", "", "someone@example.test", std::nullopt,
+              "subject=hi"},
+    // A second "?" belongs to the query, and a "?" after the "#" belongs to the fragment.
+    ParseCase{"https://h.test/p?a=b?c/d", true, "https", "h.test", "/p", std::nullopt, "a=b?c/d"},
+    ParseCase{"https://h.test/p#a/b?c", true, "https", "h.test", "/p", std::nullopt, std::nullopt, "a/b?c"},
+    // Without a path the authority ends at the "?" or the "#".
+    ParseCase{"https://h.test?x=1", true, "https", "h.test", "", std::nullopt, "x=1"},
+    ParseCase{"https://h.test:8443#top", true, "https", "h.test", "", 8443, std::nullopt, "top"},
+    // The largest port there is.
+    ParseCase{"https://h.test:65535/", true, "https", "h.test", "/", 65535},
     ParseCase{"", false},
     ParseCase{"https://api.example.test/with space", false},
     ParseCase{" https://api.example.test", false},
@@ -70,6 +91,9 @@
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
     }
 }
 
@@ -88,6 +112,37 @@
     EXPECT_EQ(plain->port(), std::nullopt);
     EXPECT_EQ(plain->query(), std::nullopt);
     EXPECT_EQ(plain->user(), "");
+    EXPECT_EQ(plain->fragment(), std::nullopt);
+    // An "@" after the authority is an ordinary character and does not make a user.
+    auto later = Url::parse("https://h.test/p@q?to=a%40b#c@d");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->user(), "");
+    EXPECT_EQ(later->host(), "h.test");
+    EXPECT_EQ(later->path(), "/p@q");
+    EXPECT_EQ(later->query(), "to=a%40b");
+    EXPECT_EQ(later->fragment(), "c@d");
+    // An escaped "@" belongs to the user and does not end it.
+    auto escaped = Url::parse("https://a%40b@h.test/");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->user(), "a@b");
+    EXPECT_EQ(escaped->host(), "h.test");
+}
+
+// A Url stores its parts next to its text, so one that was built or normalised could show the right
+// text and still hand out stale parts. Parsing the text again gives the parts to expect; what
+// `parse` itself makes of a text is fixed by the table above.
+void expectPartsMatchText(const Url& url) {
+    SCOPED_TRACE(url.absoluteString());
+    auto parsed = Url::parse(url.absoluteString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(url.scheme(), parsed->scheme());
+    EXPECT_EQ(url.host(), parsed->host());
+    EXPECT_EQ(url.user(), parsed->user());
+    EXPECT_EQ(url.port(), parsed->port());
+    EXPECT_EQ(url.path(), parsed->path());
+    EXPECT_EQ(url.query(), parsed->query());
+    EXPECT_EQ(url.fragment(), parsed->fragment());
+    EXPECT_EQ(url.isFileUrl(), parsed->isFileUrl());
 }
 
 TEST(UrlTest, AppendingAddsOneSegment) {
@@ -98,21 +153,32 @@
         const char* base;
         const char* component;
         const char* expected;
+        const char* path;  // decoded, so the component reads as it was given
     } cases[] = {
-        {"https://h.test", "a", "https://h.test/a"},
-        {"https://h.test/", "a", "https://h.test/a"},
-        {"https://h.test/dir", "file.json", "https://h.test/dir/file.json"},
-        {"https://h.test/dir/", "a b", "https://h.test/dir/a%20b"},
-        {"https://h.test/dir", "sub/file", "https://h.test/dir/sub/file"},
-        {"https://h.test/dir", "/file", "https://h.test/dir/file"},
-        {"https://h.test/dir?q=1#f", "x", "https://h.test/dir/x?q=1#f"},
-        {"https://h.test/dir", "50%?#", "https://h.test/dir/50%25%3F%23"},
-        {"file:///tmp", "BINRangeFile.json", "file:///tmp/BINRangeFile.json"},
+        {"https://h.test", "a", "https://h.test/a", "/a"},
+        {"https://h.test/", "a", "https://h.test/a", "/a"},
+        {"https://h.test/dir", "file.json", "https://h.test/dir/file.json", "/dir/file.json"},
+        {"https://h.test/dir/", "a b", "https://h.test/dir/a%20b", "/dir/a b"},
+        {"https://h.test/dir", "sub/file", "https://h.test/dir/sub/file", "/dir/sub/file"},
+        {"https://h.test/dir", "/file", "https://h.test/dir/file", "/dir/file"},
+        {"https://h.test/dir?q=1#f", "x", "https://h.test/dir/x?q=1#f", "/dir/x"},
+        {"https://h.test/dir", "50%?#", "https://h.test/dir/50%25%3F%23", "/dir/50%?#"},
+        {"file:///tmp", "BINRangeFile.json", "file:///tmp/BINRangeFile.json", "/tmp/BINRangeFile.json"},
+        {"https://h.test/dir", "caf\xc3\xa9", "https://h.test/dir/caf%C3%A9", "/dir/caf\xc3\xa9"},
+        // Whatever else the base holds is carried over as it is written.
+        {"https://h.test?q=1", "a", "https://h.test/a?q=1", "/a"},
+        {"https://h.test/a%20b", "c", "https://h.test/a%20b/c", "/a b/c"},
+        {"https://key%21@h.test:8443/dir", "x", "https://key%21@h.test:8443/dir/x", "/dir/x"},
+        {"https://[::1]:443/dir", "x", "https://[::1]:443/dir/x", "/dir/x"},
     };
     for (const auto& c : cases) {
         auto base = Url::parse(c.base);
         ASSERT_TRUE(base) << c.base;
-        EXPECT_EQ(base->appending(c.component).absoluteString(), c.expected) << c.base << " + " << c.component;
+        SCOPED_TRACE(std::string(c.base) + " + " + c.component);
+        const Url appended = base->appending(c.component);
+        EXPECT_EQ(appended.absoluteString(), c.expected);
+        EXPECT_EQ(appended.path(), c.path);
+        expectPartsMatchText(appended);
     }
 }
 
@@ -129,6 +195,16 @@
     Url relative = Url::fileUrl("x.json");
     EXPECT_EQ(relative.path().front(), '/');
     EXPECT_EQ(relative.path().substr(relative.path().size() - 7), "/x.json");
+    // "?" and "#" are ordinary characters in a file name, so they are escaped and start neither a
+    // query nor a fragment.
+    Url marks = Url::fileUrl("/tmp/a?b#c");
+    EXPECT_EQ(marks.absoluteString(), "file:///tmp/a%3Fb%23c");
+    EXPECT_EQ(marks.path(), "/tmp/a?b#c");
+    EXPECT_EQ(marks.query(), std::nullopt);
+    EXPECT_EQ(marks.fragment(), std::nullopt);
+    for (const Url& built : {url, relative, marks}) {
+        expectPartsMatchText(built);
+    }
 }
 
 struct NormalCase {
@@ -148,6 +224,9 @@
     {"https://[::1]:443/x/./y", "https://[::1]/x/y"},
     {"https://h.test/a%2Fb", "https://h.test/a%2Fb"},  // an escaped "/" is not a separator
     {"a/../b/./c", "b/c"},
+    {"http://h.test:443/a", "http://h.test:443/a"},  // the default port of another scheme stays
+    {"HTTPS://KEY%21@H.test:443/a", "https://KEY%21@h.test/a"},
+    {"https://H.test?q=A#Top", "https://h.test/?q=A#Top"},
 };
 
 // Escapes that need not be there are decoded, "%41" giving "A", and the remaining ones get
@@ -159,6 +238,8 @@
         auto url = Url::parse(c.text);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->normalized().absoluteString(), c.normal);
+        // A port or host dropped from the text must be gone from the parts too.
+        expectPartsMatchText(url->normalized());
         EXPECT_TRUE(url->isSameResource(*Url::parse(c.normal)));
         // Normalising twice must change nothing more, otherwise a stored normal form could differ
         // from one computed later.
